The return picker tests follow a line into the basket and the return, but hardly what happens to it afterwards. Changing a basket row, changing a line of a pending return, removing a collected line and collecting it again, and closing the picker with goods still in the basket have no checks of their own. The class list is only checked for what it lists. A line found by searching is only checked for "整单退回", not for the quick add or the line dialog. Please cover these cases, so that a return cannot silently take a wrong line or quantity.

The opening comment of these tests lists what they pin: the lists, the dialog's proposal and bound, the quick add, the copy, "整单退回", one collection per issue line, and the refusal without a department. All of that concerns how a line gets in. Once a line is in the basket or on a return, an operator can still change it, remove it or close the picker on it, and nothing in that list speaks of those steps. I want the list and the cases to cover them.

The line dialog has four jobs, told apart by seleMode. Two of them edit rows the existing cases do not reach: "bmly_modi" for a row of the basket and "bmly_modi2" for a line of a pending return. Each takes its row from a different grid and writes to its own target, so the cases for adding a line and for changing an entry line say little about them. A wrong row or a lost bound there would go unnoticed.

For the basket row I audit an issue of 10 A at 2.5 and 4 B at 2, and mark 4 of A as returned. The quick add then puts 6 A and 4 B into the basket. The dialog must open with 10 issued, 4 returned and a quantity of 6. A quantity of 7 is refused, because only 6 are still out. A quantity of 4 is accepted and gives an amount of 10.

That case keeps B in the basket on purpose. With one row, a dialog that wrote to the wrong row could not be noticed. With two, the expected text holds A at 4 and B still at 4, first in the basket and then on the return. I also set a note in the dialog and read it back from the return line of A, since a note changed in the basket has to survive the copy.

The pending return gets the same treatment through modifyGoods, which belongs to the pending page just as addGoods does. The return has a line of A and a line of B, and B's issue line has 5 issued and 2 returned. The dialog must therefore refuse 4 and accept 2. I put B second, so that an edit landing on the first line would show in the result. Department 01 is chosen on the entry page while the return belongs to 02, so nothing can lean on the entry.

Both edits check the same refusal, so I give it one small helper, expectTooMany. It clears the recorded messages, sets the quantity, confirms, and then expects exactly the text "退回数量不能大于剩余数量！" and a dialog that is still open. Clearing first makes the comparison exact whatever was shown before. It queues no answer, so it cannot disturb a later question.

Removal matters because an issue line may be collected only once per return. The danger is the reverse of the one already tested: a line that was taken off might still count as held and never be collectable again. The new case has three rows: one basket row deleted, the whole basket deleted, and an entry line deleted from the return. In each row A is then collected again, and no message may appear.

When only the row of A is deleted, the basket must first hold B alone, and after the second quick add it holds B followed by A. When everything is deleted, or when the line came off the return, it holds A alone. Deletions may ask for confirmation. An empty answer queue answers Yes in scripted mode, so I rely on that and do not assert a deletion question that I would only be guessing at.

Closing with goods left is a three-way question: Yes copies, No empties the basket, Cancel stays. Cases that end with a filled basket pass through it, but a case about collecting lines is a poor place to pin its result. I make it a data-driven case with one row per answer, and check that exactly one message came up and that it is a YesNoCancel one. The question's wording is left alone, because I cannot derive it with certainty.

For 10 A at 2, Yes must leave one return line with an amount of 20 and an empty basket. No must leave no return line and an empty basket. Cancel must leave the picker visible, the basket as it was and the return empty. The picker still has to be closed after Cancel, so the case then answers No, which also uses up the queued answer. A stray answer left in the queue could otherwise decide a question in a later case.

The searched-line case has a good idea: after typing "C" the only shown row is row 0, while its source row is above 0, so a mix-up of the two numberings picks the wrong issue. Today that trap is set for btnZdrkClick alone. AutoSelect and btnSeleClick start from the same narrowed list and could make the same mistake. With the present lines, a quick add that took row 0 of the whole list would put A into the basket and this case would still pass.

I turn that case into three rows, one each for the quick add, the dialog and "整单退回", instead of copying its set-up twice. Every row keeps the existing final check: 4 C at 2 with an amount of 8, pointing at the line of kOther. The quick add and the dialog also check the basket before they copy, and the dialog checks that curGoodsSn is the id of the searched line. The method gets a name that fits all three ways, which is harmless because it is a private test slot.

The class list needs the same care, since its rows are numbered differently from those of the whole list. I put B and C into class 1000 and leave A outside. B is then first in the class list but not in the whole list. The quick add takes B and the dialog takes C, both from the class tab. If an add read the current row of the other grid, the basket would not hold B with 3 and C with 8.

A few helpers keep the cases short. quickAddLine focuses an issue line in activeGrid and calls AutoSelect, so it serves both tabs. focusBasket moves through the basket until currentBasketText gives the wanted goods, which avoids assuming how the basket is sorted. The pending case does select its line by position, which rests on the pending lines being listed in entry order. No existing check is dropped, and the opening comment grows to name the new ground.

@@ -3,7 +3,10 @@
 // bounds what is still out and keeps the issue line's unit, factor, barcode and cost; the
 // quick add takes the whole remainder; the copy writes return lines pointing back at
 // their issue lines; "整单退回" returns the rest of one issue unrounded; one issue line is
-// collected at most once per return; no department, no picker.
+// collected at most once per return, and again once it was removed; basket rows and
+// pending lines are changed within the same bound; the class list and a searched list
+// hand on the line they show; closing with goods left copies, drops or stays as answered;
+// no department, no picker.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -81,6 +84,34 @@
     for (qint64 id : issueLines)
         ids << QString::number(id);
     pickerinput::selectRows(g, ids, QStringLiteral("id"));
+}
+
+// That issue line of the list shown, added without a dialog (cs_tmzdsc on).
+void quickAddLine(TF_Bmth_Add *p, qint64 issueLine)
+{
+    focusLine(p->activeGrid(), issueLine);
+    p->AutoSelect();
+}
+
+// The basket row of those goods.
+void focusBasket(TF_Bmth_Add *p, const QString &goods)
+{
+    for (int i = 0; i < p->gridBasket()->rowCount(); ++i) {
+        p->gridBasket()->setCurrentRow(i);
+        if (p->currentBasketText(QStringLiteral("g_sn")) == goods)
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("goods not in the basket: %1").arg(goods)));
+}
+
+// The dialog refuses that quantity as more than is still out, and stays open.
+void expectTooMany(TF_Bmth_Sele *s, double qty)
+{
+    msg::clearShown();
+    s->tsl()->setValue(qty);
+    s->btnOKClick();
+    QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("退回数量不能大于剩余数量！")});
+    QVERIFY(s->isVisible());
 }
 
 } // namespace
@@ -117,13 +148,21 @@
     void listsTheDepartmentsOutstandingIssueLines();
     void dialogProposesAndBoundsTheRemainder_data();
     void dialogProposesAndBoundsTheRemainder();
+    void basketRowIsEditedWithinTheRemainder();
     void cartonKeepsUnitFactorBarcodeAndCost();
+    void classListCollectsItsLines();
     void quickAddTakesTheWholeRemainder();
+    void closingWithABasketAsks_data();
+    void closingWithABasketAsks();
     void secondLineForOneIssueLineIsRefused_data();
     void secondLineForOneIssueLineIsRefused();
+    void removedLineIsCollectedAgain_data();
+    void removedLineIsCollectedAgain();
     void wholeIssueKeepsTheLinesUnrounded();
-    void wholeIssueOfASearchedLine();
+    void searchedLineIsTheOneCollected_data();
+    void searchedLineIsTheOneCollected();
     void pendingReturnTakesItsOwnDepartment();
+    void pendingLineIsEditedWithinTheRemainder();
     void noPickerWithoutADepartment();
 
 private:
@@ -269,6 +308,54 @@
     w->btnCancelClick();
 }
 
+// "修改" on a basket row: the dialog shows the row's quantity and its issue line, refuses
+// more than is still out and changes that row alone; the copy takes the changed quantity
+// and note.
+void TestBmthAdd::basketRowIsEditedWithinTheRemainder()
+{
+    SysPara.cs_tmzdsc = QStringLiteral("True");
+    const QList<qint64> ids = auditedIssue(kIssue, {{"A", 10, 2.5, 1}, {"B", 4, 2, 1}});
+    setTracking(ids[0], 4, 0);
+    TF_Bmth *w = openWindow();
+    const QString number = w->number();
+    inPicker(w, [&](TF_Bmth_Add *p) {
+        quickAddLine(p, ids[0]);
+        quickAddLine(p, ids[1]);
+        QCOMPARE(basket(), QStringLiteral("A:6:2.5:15:1:6:::%1:%3/B:4:2:8:1:4:::%2:%3")
+                               .arg(ids[0])
+                               .arg(ids[1])
+                               .arg(kIssue));
+        focusBasket(p, QStringLiteral("A"));
+        testenv::whenModal([&](QWidget *d) {
+            auto *s = qobject_cast<TF_Bmth_Sele *>(d);
+            QVERIFY(s);
+            QCOMPARE(seleMode, QStringLiteral("bmly_modi"));
+            QCOMPARE(s->tgldjh()->text(), kIssue);
+            QCOMPARE(s->tlysl()->value(), 10.0);
+            QCOMPARE(s->thhsl()->value(), 4.0);
+            QCOMPARE(s->tsl()->value(), 6.0);
+            expectTooMany(s, 7);
+            s->tsl()->setValue(4);
+            s->tnote()->setText(QStringLiteral("少退"));
+            s->btnOKClick();
+            QVERIFY(!s->isVisible());
+        });
+        p->btnModiClick();
+        QCOMPARE(basket(), QStringLiteral("A:4:2.5:10:1:4:::%1:%3/B:4:2:8:1:4:::%2:%3")
+                               .arg(ids[0])
+                               .arg(ids[1])
+                               .arg(kIssue));
+        p->btnOKClick();
+    });
+    QCOMPARE(returnLines(number), QStringLiteral("A:4:2.5:10:1:4:::-1:%1:%3/B:4:2:8:1:4:::-1:%2:%3")
+                                      .arg(ids[0])
+                                      .arg(ids[1])
+                                      .arg(kIssue));
+    QCOMPARE(value(QStringLiteral("select t_ph from jxc_bmlysp where gl_djh=? and g_sn='A'"), {number}),
+             QStringLiteral("少退"));
+    w->btnCancelClick();
+}
+
 // Two cartons of 12 issued: one carton through the dialog keeps the carton, its factor,
 // barcode and cost (the unit text shown with auxiliary units on); changing it from the
 // window is bounded and keeps them too; its audit posts -12 and returns one carton on the
@@ -326,6 +413,35 @@
     w->btnCancelClick();
 }
 
+// The class list's lines stand at other places than in the whole list: the quick add and
+// the dialog take the line of the list shown.
+void TestBmthAdd::classListCollectsItsLines()
+{
+    SysPara.cs_tmzdsc = QStringLiteral("True");
+    db::runSql(QStringLiteral("update jxc_goods set gc_sn='1000' where g_sn<>'A'"));
+    const QList<qint64> ids = auditedIssue(kIssue, {{"A", 5, 2, 1}, {"B", 3, 2, 1}, {"C", 8, 1.5, 1}});
+    TF_Bmth *w = openWindow();
+    inPicker(w, [&](TF_Bmth_Add *p) {
+        p->cxPage()->setCurrentIndex(1);
+        QCOMPARE(pickerinput::listed(p->gridGoods2()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        quickAddLine(p, ids[1]);
+        focusLine(p->gridGoods2(), ids[2]);
+        testenv::whenModal([&](QWidget *d) {
+            auto *s = qobject_cast<TF_Bmth_Sele *>(d);
+            QVERIFY(s);
+            QCOMPARE(s->gsn()->text(), QStringLiteral("C"));
+            QCOMPARE(s->tsl()->value(), 8.0);
+            s->btnOKClick();
+        });
+        p->btnSeleClick();
+        QCOMPARE(basket(), QStringLiteral("B:3:2:6:1:3:::%1:%3/C:8:1.5:12:1:8:::%2:%3")
+                               .arg(ids[1])
+                               .arg(ids[2])
+                               .arg(kIssue));
+    });
+    w->btnCancelClick();
+}
+
 // A quick add (double-click with cs_tmzdsc on) and a selection of several lines take each
 // line's whole remainder in its unit, at its cost, without a dialog.
 void TestBmthAdd::quickAddTakesTheWholeRemainder()
@@ -350,6 +466,50 @@
         QCOMPARE(p->gridBasket()->rowCount(), 3);
         prodtest::keepShot(p, QStringLiteral("bmth_add_basket"));
     });
+    w->btnCancelClick();
+}
+
+// Closing the picker with goods in the basket asks once: Yes copies them into the return,
+// No drops them, Cancel leaves the picker open with its basket.
+void TestBmthAdd::closingWithABasketAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes copies") << int(msg::Answer::Yes);
+    QTest::newRow("no drops") << int(msg::Answer::No);
+    QTest::newRow("cancel stays") << int(msg::Answer::Cancel);
+}
+
+void TestBmthAdd::closingWithABasketAsks()
+{
+    QFETCH(int, answer);
+    const auto reply = msg::Answer(answer);
+    SysPara.cs_tmzdsc = QStringLiteral("True");
+    const qint64 id = auditedIssue(kIssue, {{"A", 10, 2, 1}}).constFirst();
+    TF_Bmth *w = openWindow();
+    const QString number = w->number();
+    inPicker(w, [&](TF_Bmth_Add *p) {
+        quickAddLine(p, id);
+        const QString held = basket();
+        QCOMPARE(held, QStringLiteral("A:10:2:20:1:10:::%1:%2").arg(id).arg(kIssue));
+        msg::clearShown();
+        msg::queueAnswer(reply);
+        p->reject();
+        QCOMPARE(int(msg::shown().size()), 1);
+        QVERIFY(msg::shown().constFirst().kind == msg::Kind::YesNoCancel);
+        if (reply == msg::Answer::Cancel) {
+            QVERIFY(p->isVisible());
+            QCOMPARE(basket(), held);
+            QCOMPARE(returnLines(number), QString());
+            msg::queueAnswer(msg::Answer::No);
+            p->reject();
+        }
+        QVERIFY(!p->isVisible());
+    });
+    const bool copied = reply == msg::Answer::Yes;
+    QCOMPARE(basket(), QString());
+    QCOMPARE(returnLines(number),
+             copied ? QStringLiteral("A:10:2:20:1:10:::-1:%1:%2").arg(id).arg(kIssue) : QString());
+    QCOMPARE(w->entryLineCount(), copied ? 1 : 0);
     w->btnCancelClick();
 }
 
@@ -427,6 +587,61 @@
     w->btnCancelClick();
 }
 
+// An issue line taken out of the basket or off the return is no longer held: it is
+// collected again without a message.
+void TestBmthAdd::removedLineIsCollectedAgain_data()
+{
+    QTest::addColumn<QString>("removal");
+    for (const char *removal : {"basket row", "whole basket", "return line"})
+        QTest::newRow(removal) << removal;
+}
+
+void TestBmthAdd::removedLineIsCollectedAgain()
+{
+    QFETCH(QString, removal);
+    SysPara.cs_tmzdsc = QStringLiteral("True");
+    const QList<qint64> ids = auditedIssue(kIssue, {{"A", 10, 2, 1}, {"B", 4, 2, 1}});
+    const QString lineA = QStringLiteral("A:10:2:20:1:10:::%1:%2").arg(ids[0]).arg(kIssue);
+    const QString lineB = QStringLiteral("B:4:2:8:1:4:::%1:%2").arg(ids[1]).arg(kIssue);
+    const bool fromReturn = removal == QLatin1String("return line");
+    TF_Bmth *w = openWindow();
+    if (fromReturn) {
+        inPicker(w, [&](TF_Bmth_Add *p) {
+            quickAddLine(p, ids[0]);
+            p->btnOKClick();
+        });
+        QCOMPARE(w->entryLineCount(), 1);
+        w->cxGrid()->setCurrentRow(0);
+        w->btnDelClick();
+        QCOMPARE(w->entryLineCount(), 0);
+        QCOMPARE(returnLines(w->number()), QString());
+    }
+    inPicker(w, [&](TF_Bmth_Add *p) {
+        QString expected = lineA;
+        if (!fromReturn) {
+            quickAddLine(p, ids[0]);
+            quickAddLine(p, ids[1]);
+            focusBasket(p, QStringLiteral("A"));
+            if (removal == QLatin1String("basket row")) {
+                p->btnDelClick();
+                QCOMPARE(basket(), lineB);
+                expected = lineB + QLatin1Char('/') + lineA;
+            } else {
+                p->btnRDelAllClick();
+                QCOMPARE(basket(), QString());
+            }
+        }
+        msg::clearShown();
+        quickAddLine(p, ids[0]);
+        QCOMPARE(msg::shownTexts(), QStringList());
+        QCOMPARE(basket(), expected);
+        p->btnOKClick();
+    });
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=? and g_sn='A'"), {w->number()}),
+             QStringLiteral("1"));
+    w->btnCancelClick();
+}
+
 // The picker's "整单退回" on an issue of three lines, one fully returned: the other two
 // join the operator's line of another issue already on the return, each with what is still
 // out at the issue line's cost, unrounded even with cs_zjews on; the window shows them and
@@ -465,10 +680,18 @@
     w->btnCancelClick();
 }
 
-// "整单退回" on a line the search narrowed the list to takes that line's issue, not the
-// issue of the row at the same place in the whole list.
-void TestBmthAdd::wholeIssueOfASearchedLine()
-{
+// The quick add, the dialog and "整单退回" on a line the search narrowed the list to take
+// that line (or its issue), not the row at the same place in the whole list.
+void TestBmthAdd::searchedLineIsTheOneCollected_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"quick", "dialog", "whole"})
+        QTest::newRow(way) << way;
+}
+
+void TestBmthAdd::searchedLineIsTheOneCollected()
+{
+    QFETCH(QString, way);
     auditedIssue(kIssue, {{"A", 5, 2, 1}, {"B", 3, 2, 1}});
     const qint64 c = auditedIssue(kOther, {{"C", 4, 2, 1}}).constFirst();
     TF_Bmth *w = openWindow();
@@ -478,7 +701,24 @@
         QCOMPARE(p->gridGoods1()->rowCount(), 1);
         p->gridGoods1()->setCurrentRow(0);
         QVERIFY(p->gridGoods1()->sourceRow(0) > 0);
-        p->btnZdrkClick();
+        if (way == QLatin1String("whole")) {
+            p->btnZdrkClick();
+        } else {
+            if (way == QLatin1String("quick")) {
+                SysPara.cs_tmzdsc = QStringLiteral("True");
+                p->AutoSelect();
+            } else {
+                testenv::whenModal([&](QWidget *d) {
+                    auto *s = qobject_cast<TF_Bmth_Sele *>(d);
+                    QVERIFY(s);
+                    QCOMPARE(curGoodsSn, QString::number(c));
+                    s->btnOKClick();
+                });
+                p->btnSeleClick();
+            }
+            QCOMPARE(basket(), QStringLiteral("C:4:2:8:1:4:::%1:%2").arg(c).arg(kOther));
+            p->btnOKClick();
+        }
         QVERIFY(!p->isVisible());
     });
     QCOMPARE(returnLines(number), QStringLiteral("C:4:2:8:1:4:::-1:%1:%2").arg(c).arg(kOther));
@@ -518,6 +758,40 @@
     w->btnCancelClick();
 }
 
+// The line dialog on a line of a pending return: bounded by what the issue line still has
+// out, it changes that line alone.
+void TestBmthAdd::pendingLineIsEditedWithinTheRemainder()
+{
+    const QList<qint64> ids = auditedIssue(kIssue, {{"A", 6, 2, 1}, {"B", 5, 2, 1}}, QStringLiteral("02"));
+    setTracking(ids[1], 2, 0);
+    const QString pending = QStringLiteral("LT16110300009");
+    stockfixture::departmentDoc(pending, QStringLiteral("02"), QStringLiteral("2016-11-03"));
+    stockfixture::departmentLine(pending, QStringLiteral("A"), 1, 2, 1, ids[0], kIssue);
+    const qint64 line = stockfixture::departmentLine(pending, QStringLiteral("B"), 1, 2, 1, ids[1], kIssue);
+    TF_Bmth *w = openWindow(QStringLiteral("01"));
+    w->cxPage()->setCurrentIndex(1);
+    QCOMPARE(w->pending()->selectedNumber(), pending);
+    w->pending()->linesGrid()->setCurrentRow(1);
+    testenv::whenModal([&](QWidget *d) {
+        auto *s = qobject_cast<TF_Bmth_Sele *>(d);
+        QVERIFY(s);
+        QCOMPARE(seleMode, QStringLiteral("bmly_modi2"));
+        QCOMPARE(s->tlysl()->value(), 5.0);
+        QCOMPARE(s->thhsl()->value(), 2.0);
+        QCOMPARE(s->tsl()->value(), 1.0);
+        expectTooMany(s, 4);
+        s->tsl()->setValue(2);
+        s->btnOKClick();
+        QVERIFY(!s->isVisible());
+    });
+    w->pending()->modifyGoods(pending, line);
+    QCOMPARE(returnLines(pending), QStringLiteral("A:1:2:2:1:1:::-1:%1:%3/B:2:2:4:1:2:::-1:%2:%3")
+                                       .arg(ids[0])
+                                       .arg(ids[1])
+                                       .arg(kIssue));
+    w->btnCancelClick();
+}
+
 // With no department chosen the picker does not open.
 void TestBmthAdd::noPickerWithoutADepartment()
 {
